Reading dragged data by format name fails when the data object offers that format only as numbered parts. HasFormat answers false and GetData answers null, because both ask only for all parts at once. A drop target therefore rejects data that the drag really carries.

When the data object refuses the format as a whole, both calls should use the first numbered part that it lists for the format's content as a memory block with no target device, provided it accepts a query for that part. Formats available as a whole must read as they do today, and storing data must not change.

HasFormat and GetData each build one descriptor with Win32DragDataObject::StandardFormat and put it to the data object. That descriptor means no device, the content aspect, all parts and an HGLOBAL medium, so its lindex is -1. If QueryGetData returns anything but S_OK, HasFormat returns false. If the data object's GetData returns anything but S_OK, the adapter returns nullptr. Neither function looks at what the data object says it offers.

This is too strict for a data object that keeps a format in numbered parts. Such an object can list a descriptor with lindex 0 and rightly refuse one with lindex -1, since the two name different renderings. GetFormats walks the object's own enumerator, so the same adapter can probably list a format name and then deny having it. A drop target that trusts HasFormat turns the drag away, although the bytes are there.

The missing information is already available through EnumFormatEtc with DATADIR_GET. I add a file-local helper, FindOfferedPart, which walks that enumerator and returns a descriptor the object both lists and accepts. HasFormat and GetData call it only after the standard descriptor has been refused. The first request therefore stays as it is, and an object that serves the whole format never reaches the walk.

I prefer this to simply retrying with lindex 0. Nothing in the interface promises that a part 0 exists, and an object may list only some other number. I also considered GetCanonicalFormatEtc, but it answers a question about equivalent descriptors, whereas a numbered part is a different rendering from the whole. The enumerator is the one place where the object states its part numbers itself.

The helper has to be selective about what it accepts. The format id must match, lindex must be 0 or more, and the aspect must be DVASPECT_CONTENT, because handing out an icon or a thumbnail under the format's name would be wrong data. The tymed mask must include TYMED_HGLOBAL, since GetData can only take a block from that kind of medium. I also pass over descriptors with a ptd: the interface does not say how long that pointer stays valid once the enumerator is released, and the descriptor is used after that point.

A listed tymed may name several mediums, so I narrow it to TYMED_HGLOBAL before using it. Otherwise the object could legitimately answer with a stream, and GetData would have to discard it. The narrowed descriptor then goes through QueryGetData, and the walk continues if it is refused. This makes HasFormat's answer depend on the object's actual acceptance and not merely on the listing, and it lets GetData request the very descriptor that was approved.

Take an object that lists format 0xC000 with lindex 0 and tymed 5, which is HGLOBAL plus ISTREAM, holds three bytes there and refuses lindex -1. Today HasFormat gives false and GetData gives nullptr. With the fallback, the helper finds the entry, narrows tymed to 1 and gets S_OK from the query. HasFormat then gives true, and GetData returns a buffer over the three-byte block. If the same object lists lindex 1 after lindex 0 and accepts both, the result is still part 0, because the first accepted entry in enumeration order wins. Joining parts would invent a layout that no caller has asked for.

Ownership needs care in two places. The enumerator arrives with a reference that belongs to the helper, so every path that obtained one must release it; a single Release after the loop does that. In GetData, a refused request leaves no data for us to release, but I reset the medium to an empty STGMEDIUM before the second request, so that nothing written during the refusal can be mistaken for the answer. After a successful second request the existing code takes over: it shares the block, releases the medium and wraps the block in a CWin32GlobalDataBuffer.

SetData keeps storing under the standard descriptor, and I say so in a comment there, because the reading order relies on it: data written through this adapter is asked for as a whole first. The file's opening comment also needs a sentence about the fallback. The class comment in the header speaks of the standard descriptor for every format, so its wording deserves a follow-up. The cost of the change is one enumeration whenever a format is refused as a whole, including when it is simply absent, and the walk ends at the first Next that does not return S_OK.

Tests should use a small fake data object. One case offers only lindex 0 and checks both HasFormat and the returned bytes; another offers two parts and expects the first one listed. Further cases should confirm that an icon-aspect part, a stream-only part and a part with a ptd still give false and null. A fake that accepts the standard descriptor should see no EnumFormatEtc call, and the enumerator's reference count should show that it is released after both a hit and a miss.

@@ -1,8 +1,10 @@
 /*
  * Adapts a data object to the clipboard interface by turning format names into ids and ids into
  * the standard descriptor. Writing, querying and reading build that descriptor the same way, so
- * data stored under a name is found again under it. Bytes travel as shared blocks inside a storage
- * medium, and the result of each transfer decides who must release that medium.
+ * data stored under a name is found again under it. When the data object refuses a format as a
+ * whole, querying and reading fall back on the first numbered part of it that the object lists and
+ * accepts. Bytes travel as shared blocks inside a storage medium, and the result of each transfer
+ * decides who must release that medium.
  */
 #include "Orvex/GUI/Win32DataObjectClipboard.h"
 
@@ -18,6 +20,44 @@
 {
 
 using namespace Platform::Windowing;
+
+namespace
+{
+
+// Finds the first numbered part of the format that the data object lists and also accepts when
+// asked for it as a memory block. Only content counts: an icon or a thumbnail is not the data the
+// name stands for. Parts for a target device are passed over, because the device description may
+// not outlive the enumerator. False, with `part` untouched, when there is no such part.
+bool FindOfferedPart(IDataObject& data, std::uint32_t format, FORMATETC& part)
+{
+    IEnumFORMATETC* enumerator = nullptr;
+    if (data.EnumFormatEtc(DATADIR_GET, &enumerator) != S_OK || enumerator == nullptr)
+    {
+        return false;
+    }
+    bool found = false;
+    FORMATETC listed;
+    std::uint32_t fetched = 0;
+    while (!found && enumerator->Next(1, &listed, &fetched) == S_OK && fetched == 1)
+    {
+        if (listed.cfFormat != format || listed.lindex < 0 || listed.dwAspect != DVASPECT_CONTENT ||
+            listed.ptd != nullptr || (listed.tymed & TYMED_HGLOBAL) == 0)
+        {
+            continue;
+        }
+        // The entry may name several mediums; only a memory block can be read here.
+        listed.tymed = TYMED_HGLOBAL;
+        if (data.QueryGetData(&listed) == S_OK)
+        {
+            part = listed;
+            found = true;
+        }
+    }
+    enumerator->Release();
+    return found;
+}
+
+} // namespace
 
 Win32DataObjectClipboard::Win32DataObjectClipboard(IDataObject* data) : m_data(data)
 {
@@ -57,6 +97,7 @@
     medium.tymed = TYMED_HGLOBAL;
     // The bytes are copied into a new block, so the caller may free its data on return.
     medium.hGlobal = std::make_shared<const ClipboardBlock>(bytes, bytes + size);
+    // Always stored as a whole, never as a numbered part: reading asks for the whole first.
     const FORMATETC standard = Win32DragDataObject::StandardFormat(format);
     // Passing true hands the medium over on S_OK; releasing it here after success would release it
     // twice.
@@ -77,7 +118,13 @@
         return false;
     }
     const FORMATETC standard = Win32DragDataObject::StandardFormat(format);
-    return m_data->QueryGetData(&standard) == S_OK;
+    if (m_data->QueryGetData(&standard) == S_OK)
+    {
+        return true;
+    }
+    // Refused as a whole: GetData can still read a numbered part.
+    FORMATETC part;
+    return FindOfferedPart(*m_data, format, part);
 }
 
 std::uint32_t Win32DataObjectClipboard::GetSequenceNumber() { return 0xFFFFFFFFu; }
@@ -93,7 +140,14 @@
     STGMEDIUM medium;
     if (m_data->GetData(&standard, &medium) != S_OK)
     {
-        return nullptr;
+        // Refused as a whole, so there is nothing to release; the second request starts from an
+        // empty medium again.
+        medium = STGMEDIUM{};
+        FORMATETC part;
+        if (!FindOfferedPart(*m_data, format, part) || m_data->GetData(&part, &medium) != S_OK)
+        {
+            return nullptr;
+        }
     }
     // The buffer shares the block, which outlives the medium released here.
     std::shared_ptr<const ClipboardBlock> block;
